The tour needs a photo in the album folder for the step that writes a blog with a picture, but it takes any non-empty Pictures folder as good enough. A folder that holds just a text file, or a broken tour.jpg from a run that could not finish writing it, gets no photo on any later run, and nothing says why. The tour should make sure the folder holds a picture that opens, and leave existing good pictures alone. If it cannot, it should say so on stderr and still carry on with the walk.

The tour places a photo before launch so that the step that writes a blog with a picture has something to attach. tourCommandPlaceAlbumPicture decides whether that is necessary by asking two things: does the Pictures folder exist, and is it non-empty. If both hold, it returns at once. That test answers a different question from the one that matters, because a folder can be non-empty without holding a single picture.

The simplest failing case is a folder whose only entry is notes.txt. Under the present lines exists gives true and is_empty gives false, so the function returns and no tour.jpg is made. The blog step then starts with an album that probably shows nothing. Every later run meets the same folder and takes the same early return, so the state never repairs itself.

The second case is one the function can cause itself. The JPEG goes out through a temporary std::ofstream, and nobody looks at the stream after write. If the disk is full, the open can still succeed and leave a tour.jpg of zero bytes, or one that breaks off part-way. On the next run that file makes the folder non-empty, so the early return protects the broken file from being replaced. One bad write therefore spoils the runs after it, even once there is space again.

The failures are also silent. The function returns void, and a null ImageContext, a failed encode and a failed open all end the same way as success. There is also a quirk in the error_code overload of is_empty: it answers false on an error, so a folder that exists but cannot be listed counts as one that holds something. Whoever reads the output then sees only a blog step that misbehaves, with no hint that the photo was never there.

The right question is whether the folder holds a picture that the app can open. I answer it with pf::Image::withContentsOfFile on each regular file, stopping at the first one that gives an image. The image loader covers PNG, JPEG and GIF and gives a null pointer for other data or for damaged or truncated files. That fits both cases: notes.txt does not count, and neither does a tour.jpg that was cut short.

Checking file extensions would be cheaper, but it would accept the zero-byte tour.jpg, which is precisely the file that must not count. JpegCodec::looksLikeJpeg would catch the empty file, but it probably only checks the start of the data, and it would ignore a folder of good PNG files. Decoding costs a little more. In the usual case it decodes one picture and stops, which is little next to a walk that renders every step.

The listing must not throw, since the present function uses error_code overloads throughout. I construct the directory_iterator with an error_code and advance it with increment, so a missing or unlistable folder simply gives no picture. The file type check gets an error_code of its own. Otherwise a dangling symlink could set the shared error and end the search before a good picture further on is reached.

For the write, I keep the stream in a variable, close it and test it afterwards, because buffered bytes may only fail at the flush. If the write fails, the file is removed, so a full disk leaves no stump behind. I remove it only when the open succeeded: std::filesystem::remove also deletes an empty directory, and a directory that happens to be named tour.jpg is not ours to delete. Writing to a temporary name and renaming it would also work, but it adds little here. If the process is killed mid-write, the next run finds that the file does not open and writes it again.

The function now answers whether the folder has a photo, and run prints a line on stderr when it does not. I considered returning 1 at that point, as run does for a missing window. Without a window there is nothing to tour, though, whereas without a photo the other steps still give useful pictures and findings. So the walk goes on, and the missing photo does not set the exit code by itself. The path is built in run so that the message can name the folder that was tried.

With the new lines, the folder holding only notes.txt ends up with notes.txt and a 640×480 green tour.jpg. The folder with a zero-byte tour.jpg gets that file overwritten, since the ofstream truncates on open. A folder with one good PNG and a text file is left exactly as it is, and so is a sound tour.jpg from an earlier run. A missing folder is created and filled, as it is today.

Two effects are worth knowing. A folder whose pictures all sit in subfolders now gets a tour.jpg at the top level, where the present code leaves it alone; that only adds a file. A damaged picture under another name stays where it is, because it belongs to the user, and tour.jpg is placed beside it. How the album orders the two still has to be checked, but at least there is now one that opens.

A test should point the sandbox home at a scratch folder and pin down four starting states: only a text file, an empty tour.jpg, one valid picture, and no folder. The first, second and fourth should end with a tour.jpg that decodes to 640 by 480, and the third should have no new file. A fifth case can put a plain file where the Pictures folder belongs: the open fails, the stderr line appears, and the walk still runs.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless tour of the app. It installs a virtual clock, turns on the turn monitor and
- * makes sure there is an album photo. It then launches the app, lets pending work run and takes
+ * makes sure the album has a photo that opens; when it cannot, it says so and goes on. It then
+ * launches the app, lets pending work run and takes
  * the key window. The screen profile picks the tour's folder name. Help is passed first, then
  * every journey step is shot through the observer. At the end it prints findings, failed steps and
  * turn figures, and writes the sheet. The exit code is 1 for no window, an unwritable sheet, any
@@ -8,10 +9,15 @@
  */
 #include "app/tour/TourCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/controller/stg/HelpViewController.h"
 #include "app/journey/LearnerJourney.h"
@@ -21,6 +27,7 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/TurnMonitor.h"
 #include "platform/foundation/VirtualClock.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/JpegCodec.h"
 #include "platform/host/HeadlessHost.h"
@@ -44,23 +51,56 @@
   host.advance(1);
 }
 
-// The album's one photo, for the step that writes a blog with a picture.
-void tourCommandPlaceAlbumPicture() {
-  // The picture goes in the sandbox home's Pictures folder, where the album reads photos.
-  const auto folder = std::filesystem::path(pf::Sandbox::home()) / "Pictures";
+// Whether the folder itself holds a picture that opens. Any other file, or a picture that was cut
+// short, gives the blog step nothing to attach and does not count.
+bool tourCommandHoldsPicture(const std::filesystem::path& folder) {
   std::error_code error;
-  // A folder that exists and holds anything is left as it is, and no photo is added.
-  if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error)) return;
-  std::filesystem::create_directories(folder, error);
-  // A plain 640×480 green picture is enough for the blog step to have something to attach.
+  // A folder that is missing or cannot be listed gives no entries.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type cannot be read is passed over; it does not end the search.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && pf::Image::withContentsOfFile(entry->path().string())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// A plain 640×480 green picture as JPEG, enough for the blog step to have something to attach;
+// nothing when it cannot be drawn or encoded.
+std::optional<std::vector<std::uint8_t>> tourCommandDrawPicture() {
   auto context = pf::ImageContext::create({640, 480}, true, 1);
-  if (!context) return;
+  if (!context) return std::nullopt;
   context->context().setFillColor(pf::Color::fromRgba(0.2, 0.6, 0.3, 1));
   context->context().fillRect(pf::Rect(0, 0, 640, 480));
-  // When encoding fails, no file is written and the folder stays empty.
-  if (auto jpeg = pf::JpegCodec::encode(*context->image()->bitmap(), 0.8))
-    std::ofstream((folder / "tour.jpg").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+  return pf::JpegCodec::encode(*context->image()->bitmap(), 0.8);
+}
+
+// Writes the whole picture, or answers false and leaves no half-written file behind.
+bool tourCommandWritePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& jpeg) {
+  std::ofstream file(path.string(), std::ios::binary);
+  // What could not be opened is not ours to remove.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  file.close();
+  if (file) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
+}
+
+// The album's photo, for the step that writes a blog with a picture; answers whether there is one.
+bool tourCommandPlaceAlbumPicture(const std::filesystem::path& folder) {
+  // A folder with a good picture is left as it is, and no photo is added.
+  if (tourCommandHoldsPicture(folder)) return true;
+  // A folder that cannot be made shows when the file in it does not open.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const auto jpeg = tourCommandDrawPicture();
+  // A tour.jpg already there does not open as a picture, so it is written anew.
+  return jpeg && tourCommandWritePicture(folder / "tour.jpg", *jpeg);
 }
 
 void tourCommandPrintTurns(const ScreenTour& tour, const char* profile) {
@@ -87,8 +127,12 @@
   pf::Clock::install(std::make_shared<pf::VirtualClock>(pf::Clock::current()->wall()));
   // The main loop's turns are timed on the real clock and go on the sheet.
   pf::TurnMonitor::setEnabled(true);
-  // The photo is placed before launch, before any screen opens.
-  tourCommandPlaceAlbumPicture();
+  // The photo is placed before launch, before any screen opens. It goes in the sandbox home's
+  // Pictures folder, where the album reads photos. Without it the other steps are still worth
+  // touring, so the walk goes on.
+  const auto pictures = std::filesystem::path(pf::Sandbox::home()) / "Pictures";
+  if (!tourCommandPlaceAlbumPicture(pictures))
+    std::fprintf(stderr, "could not put a photo for the blog step in %s\n", pictures.string().c_str());
   auto& application = pf::Application::sharedApplication();
   application.launch();
   pf::HeadlessHost host;
